Several view tests spell out the same steps by hand: zooming about the scene origin, reading the camera's y, building the transformed box of the platform frame, comparing the scene's rotation with an expected one, and comparing two points coordinate by coordinate. The long expressions hide what each case is about, and a change to one of these steps has to be repeated in several tests. Each step should be written once for the whole fixture, with the same inputs, expected values and tolerances as today. A failed point comparison should still show both points.

The tests in this fixture all work on the same `scene`, and they keep asking it the same few questions. The zoom about the origin is written as `scene->setScale(..., Vector3(0, 0, 0))` four times and as `scene->scale(..., Vector3(0, 0, 0))` twice. The camera position is read through `scene->camera()->position().y` five times. The rotation is checked three times with `maxDiff(scene->rotateMatrix(), ...)`. None of this is wrong, but the part that differs between cases is a single number inside a long expression.

The frame box shows the cost more clearly. Both the projection test and the zoom limit test call `PublicFunc::transformBox` with `scene->frame()->getBoundingBox()` and store the result in a local `box` that is used exactly once. The only difference is the matrix: `getViewMatrix()` in one and `scaleMatrix()` in the other. A reader has to compare two long lines to find that out, although the matrix is the whole point of each check.

The round-trip test repeats itself in another way. It compares `back` with `p` in three `EXPECT_NEAR` lines that share the tolerance 0.5, and then `onFloor` with `floorPoint` in two lines that share 0.3. Each group is really one statement about two points. Written per coordinate, it has to be kept consistent by hand, and a copied line with the wrong letter still compiles.

I put the shared steps into the fixture, because they all depend on `scene` or on types that the fixture already handles, and the tests already use `eulerXZ` and `maxDiff` from there. `zoomTo` and `zoomBy` mirror the absolute and the relative zoom calls. `cameraY`, `rotationDiff` and `frameBox` return plain values, so the expectations stay in the tests with their tolerances next to them. I do not want helpers that hide the tolerance, since 1e-5 for the preset views and 1e-4 for the mouse turns are deliberate choices of each test.

For points I need a decision about all three coordinates at once. A `void` helper with three `EXPECT_NEAR` lines inside would be the shortest, but a failure would then be reported at a line in the fixture, and both comparisons in the round-trip test would point to the same place. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets me put both points and the tolerance into the message, which replaces the separate difference per coordinate.

Comparing the length of `back - p` with 0.5 would be shorter still, but it is a different check. With differences of 0.4 on all three axes the length is about 0.69, so that version would fail where today's three lines pass. I keep the test per coordinate and join the three results with `&&`. The comparison is `<=`, because `EXPECT_NEAR` also accepts a difference equal to its tolerance.

NaN needs attention, because these values come out of projection arithmetic. Today a NaN in `back.x` fails, since `EXPECT_NEAR` finds that the difference is not within the tolerance. In `isNear`, `std::fabs(NaN) <= tolerance` is false, so the condition fails and the result is a failure as well. An overload that folds the differences with `std::max` could lose the NaN, depending on the argument order, and that would quietly loosen the check. This is my main reason for not building the point comparison on a maximum.

Take `p` as (10, -20, 30) and suppose `back` comes out as (10.2, -20.1, 30.7). Under the present lines the x and y checks pass with differences of about 0.2 and 0.1, and the z check fails with about 0.7. Under the new line `isNear` returns a failure that shows the three coordinates of `back`, followed by "is not within 0.5 of (10, -20, 30)". If z is 30.4 instead, all three present checks pass, and `isNear` succeeds too.

The zoom case is simpler. `scene->setScale(0.1f, Vector3(0, 0, 0))` is expected to leave `scaleFactor()` at 0.2, the lower limit. `zoomTo(0.1f)` makes exactly that call with exactly that centre, so the expectation of 0.2 stands. The loop that zooms in by 1.5 until the factor stops changing keeps its counter and its limit of 100 steps, and the 30 steps outwards keep their factor of `1.0f / 1.5f`.

Two places need a little care. The second mouse turn compares with `Matrix4::identity`, while `rotationDiff(0, 0)` compares with the matrix that `eulerXZ(0, 0)` builds. With both angles at zero this is the identity, because the sines are 0 and the cosines are 1, so the bound of 1e-4 means the same. For the floor point, `isNear` also looks at z with a tolerance of 0.3. The existing `EXPECT_FLOAT_EQ(onFloor.z, 0.0f)` is far stricter, so I leave it in place and nothing about z becomes weaker.

In the home view check I only replace the camera read. The `box` there is built from a frame typed in as (-60, -40, 0) to (60, 40, 150), not from `scene->frame()`. That makes the expected framing independent of what the scene reports about its own frame. Using `frameBox` in that place would give up this independence for the sake of one shorter line.

These are the tests themselves, so no further test is needed. What has to hold is that every present input, expected value and tolerance reappears: 0.2 for the lower zoom limit, 100000 for the far distance, 1e-3 for the orthographic camera, and 0.5 and 0.3 for the points. The calls also keep their order. In the projection test `setFrustum()` still runs before the camera is read, and the zoom to 2 still comes after that check.

@@ -54,6 +54,34 @@
         return d;
     }
 
+    // Zoom about the scene origin: to an absolute factor, or by a step from
+    // the current one.
+    void zoomTo(float factor) { scene->setScale(factor, Vector3(0, 0, 0)); }
+    void zoomBy(float factor) { scene->scale(factor, Vector3(0, 0, 0)); }
+
+    // The camera never turns; its y is what the views and projections set.
+    float cameraY() const { return scene->camera()->position().y; }
+
+    // Largest element difference between the scene's rotation and eulerXZ(x, z).
+    float rotationDiff(float x, float z) const { return maxDiff(scene->rotateMatrix(), eulerXZ(x, z)); }
+
+    // The platform frame's bounding box after the given transform.
+    AABB frameBox(const Matrix4& matrix) const
+    {
+        return PublicFunc::transformBox(matrix, scene->frame()->getBoundingBox());
+    }
+
+    // Each coordinate lies within the tolerance; a NaN coordinate fails.
+    static ::testing::AssertionResult isNear(const Vector3& actual, const Vector3& expected, float tolerance)
+    {
+        if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+            std::fabs(actual.z - expected.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+               << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -67,9 +95,9 @@
     } cases[] = {{HomeView, 27, 30}, {TopView, 90, 0}, {BackView, 0, 180}, {RightView, 0, -90},
                  {21, 45, -45},      {26, -45, -135}, {99, 0, 0}};
     for (const Case& c : cases) {
-        scene->setScale(3.0f, Vector3(0, 0, 0));
+        zoomTo(3.0f);
         scene->setView(c.mode);
-        EXPECT_LT(maxDiff(scene->rotateMatrix(), eulerXZ(c.x, c.z)), 1e-5f) << c.mode;
+        EXPECT_LT(rotationDiff(c.x, c.z), 1e-5f) << c.mode;
         EXPECT_FLOAT_EQ(scene->scaleFactor(), 1.0f);
         EXPECT_EQ(scene->translation().x, 0.0f);
         EXPECT_EQ(scene->translation().y, 0.0f);
@@ -80,43 +108,41 @@
     const AABB box = PublicFunc::transformBox(eulerXZ(27, 30), AABB(Vector3(-60, -40, 0), Vector3(60, 40, 150)));
     const float h = (box.max.z - box.min.z) / 2;
     const float expected = -(h / 0.7f / std::tan(22.5f * bvmesh::Math::deg2Rad) + std::fabs(box.getCenter().y));
-    EXPECT_NEAR(scene->camera()->position().y, expected, 1e-2f);
+    EXPECT_NEAR(cameraY(), expected, 1e-2f);
     EXPECT_NEAR(scene->orthoHeight(), h / 0.7f, 1e-3f);
 }
 
 TEST_F(View, ProjectionSwitchMovesTheCameraAndBack)
 {
-    const float perspectiveY = scene->camera()->position().y;
+    const float perspectiveY = cameraY();
     scene->setProjectionMode(Orthographic);
     EXPECT_EQ(scene->updateType(), UpdateAll);
     scene->setFrustum();
-    const AABB box = PublicFunc::transformBox(scene->getViewMatrix(), scene->frame()->getBoundingBox());
-    EXPECT_NEAR(scene->camera()->position().y, -0.5f * box.getSize().length(), 1e-3f);
+    EXPECT_NEAR(cameraY(), -0.5f * frameBox(scene->getViewMatrix()).getSize().length(), 1e-3f);
     // Orthographic zoom narrows the volume: at zoom 2 the half height halves.
-    scene->setScale(2.0f, Vector3(0, 0, 0));
+    zoomTo(2.0f);
     scene->setFrustum();
     EXPECT_NEAR(1.0 / scene->projectionMatrix()[5], scene->orthoHeight() / 2.0, 1e-3);
     scene->setProjectionMode(Perspective);
-    EXPECT_FLOAT_EQ(scene->camera()->position().y, perspectiveY);
+    EXPECT_FLOAT_EQ(cameraY(), perspectiveY);
 }
 
 TEST_F(View, ZoomLimitsAndAbsoluteZoom)
 {
-    scene->setScale(0.1f, Vector3(0, 0, 0));
+    zoomTo(0.1f);
     EXPECT_FLOAT_EQ(scene->scaleFactor(), 0.2f);
-    scene->setScale(1.0f, Vector3(0, 0, 0));
+    zoomTo(1.0f);
     float last = 0.0f;
     int steps = 0;
     for (; steps < 100 && scene->scaleFactor() != last; ++steps) {
         last = scene->scaleFactor();
-        scene->scale(1.5f, Vector3(0, 0, 0));
+        zoomBy(1.5f);
     }
     EXPECT_LT(steps, 100);  // zooming in stops at the limit
-    const AABB box = PublicFunc::transformBox(scene->scaleMatrix(), scene->frame()->getBoundingBox());
-    EXPECT_LE(box.max.y - scene->camera()->position().y, 100000.0f);
+    EXPECT_LE(frameBox(scene->scaleMatrix()).max.y - cameraY(), 100000.0f);
     const float top = scene->scaleFactor();
     for (int i = 0; i < 30; ++i)
-        scene->scale(1.0f / 1.5f, Vector3(0, 0, 0));
+        zoomBy(1.0f / 1.5f);
     EXPECT_NEAR(scene->scaleFactor() / top, std::pow(1.0f / 1.5f, 30.0f), 1e-6f);  // zooming out never stops
 }
 
@@ -140,9 +166,7 @@
     const Vector3 s = scene->sceneToViewport(p);
     const Vector3 back = scene->viewportToScene(static_cast<int>(std::round(s.x)), static_cast<int>(std::round(s.y)),
                                                 s.z);
-    EXPECT_NEAR(back.x, p.x, 0.5f);
-    EXPECT_NEAR(back.y, p.y, 0.5f);
-    EXPECT_NEAR(back.z, p.z, 0.5f);
+    EXPECT_TRUE(isNear(back, p, 0.5f));
 
     // The pick ray through a point's pixel passes near the point.
     const bvmesh::Ray ray = scene->getSceneRay(Vector2(std::floor(s.x), std::floor(s.y)));
@@ -154,8 +178,7 @@
     const Vector3 floorPoint(15, 5, 0);
     const Vector3 f = scene->sceneToViewport(floorPoint);
     const Vector3 onFloor = scene->getPointOnXYPlane(Vector2(f.x, f.y), 0.0f, false);
-    EXPECT_NEAR(onFloor.x, floorPoint.x, 0.3f);
-    EXPECT_NEAR(onFloor.y, floorPoint.y, 0.3f);
+    EXPECT_TRUE(isNear(onFloor, floorPoint, 0.3f));
     EXPECT_FLOAT_EQ(onFloor.z, 0.0f);
 
     // Seen from the front the view ray runs parallel to the floor: the far
@@ -173,11 +196,11 @@
     manager.setViewport(0, 0, 800, 600);
     manager.setViewMode(FrontView);
     manager.mouseRotate(800, 0);  // the full width turns by 480 degrees about z
-    EXPECT_LT(maxDiff(scene->rotateMatrix(), eulerXZ(0, 480)), 1e-4f);
+    EXPECT_LT(rotationDiff(0, 480), 1e-4f);
 
     manager.setViewMode(FrontView);
     manager.mouseRotate(0, 600);  // the full height: 360 degrees, back where it was
-    EXPECT_LT(maxDiff(scene->rotateMatrix(), Matrix4::identity), 1e-4f);
+    EXPECT_LT(rotationDiff(0, 0), 1e-4f);
 
     // A pan moves the scene only in the camera plane.
     manager.setViewMode(FrontView);
